The QuadBatch test checks only which placed quads copy their texture one texel to a pixel. What the batch holds once quads are added goes unchecked there, so a wrong triangle index or a colour left unmultiplied by its alpha would pass unnoticed and show up only as a wrong picture.

Please cover the gathering too. Every quad up to the batch's limit should be covered by two triangles sharing the strip's diagonal. Translucent colour should be stored premultiplied, the opaque flag should follow the colours added, and a cleared batch should be empty and opaque again.

The test's opening comment names one subject, which quads copy their texture one texel to a pixel, and the checks that close it call only the static TexelExactCheck. That function reads its arguments and touches no batch. The other half of QuadBatch is the storage: Add appends four vertices, the indices turn them into two triangles, and Clear starts over. This test makes no statement about any of that, although the results go to the device, where a mistake appears as a missing triangle or a wrong blend.

The header says enough to test against. Corners arrive as a strip in the order top-left, bottom-left, top-right, bottom-right, there are six indices per quad, and the two triangles share the strip's diagonal. That diagonal joins corners 1 and 2, so these must be used twice and corners 0 and 3 once. Placed already produces corners and texture coordinates in this order, so I can reuse it for the new quads.

I could compare the index array with a fixed list such as 0, 1, 2, 2, 1, 3. That would also pin the order inside each triangle, which the header does not promise, and it would reject an equally good list. Instead I follow each index to its vertex and count how many of the six land on a given corner, comparing position and texture coordinates together. The helper CornerUsesCount does this, so it catches a wrong index as well as a vertex stored with the wrong u or v.

For an example, take the first quad, at (0, 0) with size 64 by 32 in a 256 by 256 texture. Its corners are (0, 0), (0, 32), (64, 0) and (64, 32), and its coordinates reach 0.25 in u and 0.125 in v. If its last index pointed at corner 2 instead of corner 3, the present checks would still pass, because none of them reads an index. With the new test, corner 2 counts 3 where 2 is expected, and the test fails.

I want this checked up to the limit, not just for one quad. QUADS_MAX is 2048, so the last quad uses vertices 8188 to 8191, which still fit into uint16_t. The loop moves each quad one pixel to the right, so an index that leads back to an earlier quad does not match. A right edge can coincide with the left edge of a quad 64 places later, but u differs there, which is why the coordinates belong in the comparison. I use ASSERT inside the loop so that a systematic fault stops at the first bad quad. FullCheck must be false before each Add and true after the last one. Adding to a full batch is an assertion, so I leave that alone.

For colours I avoid assuming how the float channels are scaled. Red at 255 with alpha 128 must give a stored red equal to the stored alpha once premultiplied, whatever the scale. Without the multiplication, red would stay at its full value and differ from alpha. Alone, that equality would also hold if alpha were ignored and stored as full, so I also require the translucent alpha to be below that of the opaque red quad added first. EXPECT_FLOAT_EQ leaves room for rounding in the multiplication.

The coloursOpaque flag belongs in the same test. The header describes it as whether every colour gathered has full alpha, and Clear sets it back to true. I expect true after the opaque red, false after the translucent one, and true again after Clear. Add's body is probably where the flag is lowered, since Add receives the colour, and that is worth confirming when the test runs.

A batch takes roughly 300 KB, which fits on the stack of a test, so a local variable is enough and no further include is needed. The existing texel checks keep their expectations. The opening comment has to change, because the test now also describes what a batch holds. Winding order stays unpinned, since the header makes no promise about it.

@@ -1,4 +1,5 @@
-// Which placed quads copy their texture one texel to a pixel.
+// Which placed quads copy their texture one texel to a pixel, and what a batch holds of the quads
+// added to it.
 #include "QuadBatch.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
     return Quad{{Point3<float>(left, top, 0.0f), Point3<float>(left, top + height, 0.0f),
                  Point3<float>(left + width, top, 0.0f), Point3<float>(left + width, top + height, 0.0f)},
                 {u0, v0, u0, v1, u1, v0, u1, v1}};
+}
+
+// How many of the six indices of a gathered quad lead to a vertex with the position and texture
+// coordinates of the given corner.
+int CornerUsesCount(const QuadBatch& batch, int quadIndex, const Quad& quad, int corner)
+{
+    int uses = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        const QuadBatch::Vertex& vertex = batch.VerticesGet()[batch.IndicesGet()[quadIndex * 6 + i]];
+        const bool placed = Point3<float>(vertex.x, vertex.y, vertex.z) == quad.corners[corner];
+        const bool mapped = vertex.u == quad.texCoords[corner * 2] && vertex.v == quad.texCoords[corner * 2 + 1];
+        uses += placed && mapped ? 1 : 0;
+    }
+    return uses;
 }
 
 TEST(QuadBatchTest, OnlyUprightUnscaledQuadsOnWholePixelsAndTexelsAreCopies)
@@ -66,4 +82,43 @@
     turned.texCoords[4] += 1.0f / 256.0f;
     EXPECT_FALSE(QuadBatch::TexelExactCheck(turned.corners, turned.texCoords, square));
 }
+
+TEST(QuadBatchTest, CoversEveryQuadWithTwoTrianglesUntilFull)
+{
+    QuadBatch batch;
+    EXPECT_TRUE(batch.EmptyCheck());
+    for (int i = 0; i < QuadBatch::QUADS_MAX; ++i)
+    {
+        ASSERT_FALSE(batch.FullCheck()) << i;
+        const Quad quad = Placed(static_cast<float>(i), 0, 64, 32, 0, 0, 64, 32, Point2<int>(256, 256));
+        batch.Add(quad.corners, quad.texCoords, COLOR_RGBA8_WHITE);
+        // The triangles share the diagonal from bottom-left to top-right.
+        ASSERT_EQ(CornerUsesCount(batch, i, quad, 0), 1) << i;
+        ASSERT_EQ(CornerUsesCount(batch, i, quad, 1), 2) << i;
+        ASSERT_EQ(CornerUsesCount(batch, i, quad, 2), 2) << i;
+        ASSERT_EQ(CornerUsesCount(batch, i, quad, 3), 1) << i;
+    }
+    EXPECT_TRUE(batch.FullCheck());
+    batch.Clear();
+    EXPECT_TRUE(batch.EmptyCheck());
+}
+
+TEST(QuadBatchTest, StoresColoursPremultipliedAndTellsWhetherAllAreOpaque)
+{
+    QuadBatch batch;
+    const Quad quad = Placed(0, 0, 64, 64, 0, 0, 64, 64, Point2<int>(256, 256));
+    batch.Add(quad.corners, quad.texCoords, COLOR_RGBA8_RED);
+    EXPECT_TRUE(batch.coloursOpaque);
+    batch.Add(quad.corners, quad.texCoords, ColorRGBA8(255, 0, 0, 128));
+    EXPECT_FALSE(batch.coloursOpaque);
+    for (int i = 4; i < 8; ++i)
+    {
+        // Full red times the alpha is the alpha itself.
+        const QuadBatch::Vertex& vertex = batch.VerticesGet()[i];
+        EXPECT_FLOAT_EQ(vertex.red, vertex.alpha) << i;
+        EXPECT_LT(vertex.alpha, batch.VerticesGet()[0].alpha) << i;
+    }
+    batch.Clear();
+    EXPECT_TRUE(batch.coloursOpaque);
+}
 } // namespace
